On the AC/DC meter panel, a selector position that has no measurement for a quantity shows 0 for it. Standby power on either meter, the battery bus and the inverter all show 0 amps although no current is measured there. AUX BAT on the DC side and TEST on the AC side show zeros although nothing is connected. The pilot cannot tell these from a dead source or a generator carrying no load. Leave a readout blank when the selected source does not supply that quantity, and keep showing real measurements, including a real 0.

Both selectors turn their position into a MeterReading, which holds three plain floats: volts, amps and hertz. A source that lacks one of them fills that field with 0.0f, and the comment in the struct says so. From then on, a missing quantity looks exactly like a measured zero. The readout helper passes whatever float it gets to DrawReadout, and that function leaves leading zeros blank except for the last one, so the pilot sees a 0.

This matters because zero is a meaningful value on this panel. Position 2 of the AC selector reads generatorVoltage(0), generatorLoad(0) and generatorFrequency(0), and a generator that is off the bus probably has a load of 0 there. Position 0, standby power, also gives 0 amps, but only because that source has no current figure at all. The AC selector's TEST position is worse: it gives zeros for all three quantities, which is just what a dead source would look like.

The information is lost when the reading is built, so I want to keep it there. Making the three fields std::optional<float> lets each source state what it supplies, and an empty field means "not measured". I could instead make the readout helper skip any value equal to 0.0f, but that would also hide a true zero load or the voltage of a dead bus, which are the cases the pilot needs to see. A NaN marker would work without a new type, but every later reader of the struct would have to know the convention, and an optional says it in the declaration.

On the DC side, standby power and the battery bus keep their volts and have no amps. The battery, the three TRUs and the charger keep both volts and amps. None of the DC sources has a frequency, so that field is empty for all of them; the panel probably has no DC frequency readout anyway, but leaving 0.0f there would contradict the new meaning of the field. On the AC side, only standby power and the inverter lack amps, while external power and the generators supply all three quantities and need no change.

The positions with nothing behind them are the auxiliary battery on the DC side and TEST on the AC side. Both reach the default case, which I make return an empty reading, so their volts go blank too. I considered keeping 0 volts there, but no voltage is measured at those positions, and a 0 would again suggest a dead source. The default case also covers any selector value outside the listed ones, and a blank is a sensible answer for those as well.

One zero has to stay. The battery bus case deliberately returns 0.0f volts when batteryOn() is false, because the bus exists and really is dead then. That value remains a present reading of 0. Battery current can be negative while charging, and it still goes to DrawReadout unchanged, minus sign included.

Two examples show the difference, both with the battery on. With the AC selector at 0 and the standby bus at 115 volts and 400 hertz, the reading today is {115, 0, 400} and the amps readout shows 0; afterwards the amps field is empty, so that readout is blank while 115 and 400 are drawn as before. With the AC selector at 2 and generator 1 at 115 volts, 0 amps and 400 hertz, the reading is {115, 0, 400} both before and after, and the 0 is still drawn because it is a real load value.

The only drawing code that has to know about this is the readout helper, which returns early for an empty value and otherwise behaves as it does now. The callers pass the struct's fields straight through, so they should compile unchanged, and the <optional> header is the only new include. A test has to work through the window's drawing: it should check that no amps digits appear for standby power, that a generator with zero load still shows 0, and that AC TEST leaves its readouts blank. Any existing check that compares drawn digits at those positions still needs to be looked for.

@@ -3,6 +3,8 @@
 // voltmeters, ammeters and frequency meter they feed, and the panel's
 // lights.
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "autoflight/phases.h"
 #include "instruments/cockpit_light.h"
@@ -240,8 +242,9 @@
 // ---- Meters ----------------------------------------------------------------
 
 struct MeterReading {
-    // Fields a source lacks are left at 0.
-    float volts, amps, hertz;
+    // Fields a source lacks are left empty, and their readouts stay blank; a
+    // 0 is a measured zero.
+    std::optional<float> volts, amps, hertz;
 };
 
 // DC sources: STBY PWR, BAT BUS, BAT, AUX BAT, TR 1, TR 2, TR 3 and TEST,
@@ -250,33 +253,33 @@
 MeterReading dcReading(int source) {
     switch (source) {
         // Cases follow the DC selector positions; 3, the auxiliary battery, falls to the default
-        // zero.
+        // empty reading.
         case 0:
-            return {dcStandbyBusVoltage(), 0.0f, 0.0f};
+            return {dcStandbyBusVoltage(), std::nullopt, std::nullopt};
         case 1:
             // The battery bus reads zero while the battery is off.
-            return {batteryOn() ? batteryVoltage() : 0.0f, 0.0f, 0.0f};
+            return {batteryOn() ? batteryVoltage() : 0.0f, std::nullopt, std::nullopt};
         case 2:
-            return {batteryVoltage(), batteryCurrent(), 0.0f};
+            return {batteryVoltage(), batteryCurrent(), std::nullopt};
         case 4:
         case 5:
         case 6:
             // Positions 4 to 6 become TRU indexes 0 to 2.
-            return {truOutputVoltage(source - 4), dcBusLoad(source - 4), 0.0f};
+            return {truOutputVoltage(source - 4), dcBusLoad(source - 4), std::nullopt};
         case 7:
-            return {chargerVoltage(), chargerCurrent(), 0.0f};
+            return {chargerVoltage(), chargerCurrent(), std::nullopt};
         default:
-            return {0.0f, 0.0f, 0.0f};
+            return {};
     }
 }
 
 // AC sources: STBY PWR, GRD PWR, GEN 1, APU GEN, GEN 2, INV and TEST,
 // where nothing is connected.
 MeterReading acReading(int source) {
-    // Cases follow the AC selector positions; 6, TEST, reads zero through the default.
+    // Cases follow the AC selector positions; 6, TEST, gets the default empty reading.
     switch (source) {
         case 0:
-            return {acStandbyBusVoltage(), 0.0f, acStandbyBusFrequency()};
+            return {acStandbyBusVoltage(), std::nullopt, acStandbyBusFrequency()};
         case 1:
             return {externalPowerVoltage(), externalPowerLoad(), externalPowerFrequency()};
         case 2:
@@ -286,9 +289,9 @@
         case 4:
             return {generatorVoltage(1), generatorLoad(1), generatorFrequency(1)};
         case 5:
-            return {inverterVoltage(), 0.0f, inverterFrequency()};
+            return {inverterVoltage(), std::nullopt, inverterFrequency()};
         default:
-            return {0.0f, 0.0f, 0.0f};
+            return {};
     }
 }
 
@@ -343,9 +346,11 @@
     for (int side = 0; side < 2; ++side) lamp(kMeterDriveLamp, side, driveLight(side));
 }
 
-void readout(float left, float bottom, const WindowPoint& at, float value) {
+// Draws nothing for a quantity that the selected source lacks.
+void readout(float left, float bottom, const WindowPoint& at, std::optional<float> value) {
+    if (!value) return;
     float x = left + at.x, y = bottom + at.y;
-    DrawReadout(ColourOf(FixedColour::WindowGreen), value, x, y, kMeterDigits, 0, kMeterFont);
+    DrawReadout(ColourOf(FixedColour::WindowGreen), *value, x, y, kMeterDigits, 0, kMeterFont);
 }
 
 // The meters need the battery bus.
